When two outputs differ only in line ends or unprintable bytes, first_difference() gives a message that does not help. If one text lacks the final newline, it names no line, or names the line after the real difference when the other text goes on. A stray carriage return or escape byte goes raw to the terminal, so both quoted lines can look identical. The message should name the line where the texts first differ, say when a missing newline is the whole difference, and quote lines in printable ASCII with unambiguous escapes, backslashes doubled. Identical texts still give an empty string, and messages about plain printable lines keep their wording.

first_difference() exists to tell a person where two outputs part. It returns an empty string for equal texts. Otherwise it splits both with lines_of(), walks forward while the lines are equal, and quotes the line on each side at the index where the walk stops. That works when the difference is made of visible characters. It fails in two situations where the reader needs the message most: a difference in line ends, and a difference in bytes that a terminal does not print.

The first failure comes from the splitting. lines_of() uses std::getline, which consumes the newline and does not record whether there was one, as the comment above it says. The comparison therefore works on lines that have already lost part of the text. The function makes up for this with a special case: if both line lists run out together, it returns "the same lines, different bytes (line ends?)". That is a guess with a question mark, and it gives no line number.

The special case also covers only half of the problem. Take a as "boot\nready" and b as "boot\nready\nrx 12\n". The present code gets two lines from a and three from b, finds the first two equal, and reports line 3 with (end) on one side and "rx 12" on the other. The texts really part at the end of line 2, where a has no newline and b has one. The reader is sent to the line after the difference, and nothing hints that the last line of a was never finished.

The second failure lies in the quoting. The lambda at the end puts quotes around lines[n] and copies its bytes as they are. With "ok\r\n" against "ok\n", the first line of a is ok followed by a carriage return, so the message contains that raw byte before the closing quote. A terminal moves the cursor back to the start of the row and overwrites what it has already shown. A NUL or an escape byte is just as bad, because it can vanish or change how the rest of the message is displayed.

For the line ends, I prefer to compare lines that keep their newline instead of adding more special cases after the walk. If every piece includes its terminator, the pieces joined together give the text back exactly, and unequal texts must differ at some index or have one list end first. Both lists cannot run out together, so the "same lines, different bytes" branch has nothing left to do and can go. The line number also becomes right in the "boot" example without any extra logic.

I do not want to change lines_of() itself. It also fills a list of stderr lines, and whoever reads those lines probably expects them without terminators. A separate lines_with_ends() next to it is the safer choice. It can return std::string_view pieces, since both texts are parameters of first_difference() and outlive the call, so splitting long traces copies no characters. The comment on lines_of() has to change too, because first_difference() no longer has to allow for the dropped newline.

The newline should not appear in every message. Almost every line has one, and printing it each time would alter the wording for ordinary differences and add noise. So I strip it before quoting, and mention it only when the two lines are equal once their newlines are taken off. In that case the side without a newline gets " (no newline)" after its closing quote. For the "boot" example the message then reads line 2: "ready" (no newline) became "ready". The shorter pair "ready" and "ready\n" gives the same wording on line 1, where the present code gives no line at all.

When the content differs as well, the message stays as it is today. "abc" against "abcd\n" still gives "abc" became "abcd", because the missing newline is not the first thing that differs there. Two unterminated last lines with different content also show no remark. When one text simply stops after a complete line, its side still reads (end) and the other side is quoted without its newline, as now.

For the quoting, I want a small function that turns a line into printable ASCII. A carriage return becomes \r, a tab becomes \t, and any other byte below 0x20 or from 0x7f up becomes \x with two hex digits. With that, "ok\r\n" against "ok\n" yields line 1: "ok\r" became "ok", where \r is now a visible backslash and letter. The fixed width of two digits matters, since otherwise a digit that follows in the text could be read as part of the escape.

A backslash has to be doubled. Without that, a line holding the two characters backslash and r would look the same as a line holding a carriage return, and the message could again show two equal strings for different lines. The cost is that a line with backslashes in it, such as JSON with escaped quotes, reads a little heavier. I accept that, because the rule guarantees that different content always looks different. I leave double quotes alone: the outer pair is always the first and last character of the quoted part, so quotes inside it do not make two lines look equal, and JSON trace lines stay readable.

Escaping every byte from 0x7f up also affects valid UTF-8, so a degree sign would appear as two hex escapes. I considered letting well-formed sequences through, but that needs a validator, and different code points can still look alike on screen. For a message whose purpose is to show a difference in bytes, the plain rule is better. The byte must go through unsigned char before the comparison, because char may be signed and a high byte would then compare as negative.

Callers should not notice anything else. As far as I know, the tests either compare the result with an empty string or check whether it is empty, and the early return for a == b stays as it is. The name and signature stay as well. The only texts that change are those for a missing newline and for lines with a backslash or a byte outside printable ASCII. The file's opening comment should say what the function now promises.

A test should pin down the messages themselves, since an emptiness check passes with the present code too. I would cover the pair "ready" and "ready\n" in both orders, the "boot" pair with its line number 2, and a carriage return against none. A real carriage return against a literal backslash and r guards the doubling. An ordinary pair such as "b\n" and "c\n" shows that its wording is unchanged, and an empty text against "\n" should still give (end) became "" on line 1.

@@ -3,7 +3,8 @@
  * back what it left. The constructor writes the scenario and fixes the argument list, run() waits
  * for the child, and collect() gathers the outputs from the invocation's own directory. A caller
  * may also start argv() itself, but must let the program end before calling collect().
- * first_difference() then puts two such texts side by side.
+ * first_difference() then puts two such texts side by side and names the first line that differs,
+ * written so that a difference in line ends or unprintable bytes can be seen.
  */
 #include "invariance/sim_run.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace invariance {
 
@@ -28,8 +30,8 @@
     return "";
 }
 
-// getline drops the newline, so "a" and "a\n" give the same single line; first_difference() has to
-// allow for that.
+// getline drops the newline, so "a" and "a\n" give the same single line. That does for reading
+// stderr; a comparison needs lines_with_ends().
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -37,6 +39,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Each line keeps its newline, so the pieces joined together are the text again, and only the last
+// one can be without a newline. They point into `text`, which must outlive the result.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string_view without_newline(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A line as a message shows it: in quotes and in printable ASCII only. Other bytes, which a
+// terminal may hide or act on, become escapes. A backslash is doubled so that text cannot be
+// mistaken for an escape: different lines always look different.
+std::string shown(std::string_view line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    return text;
 }
 
 }  // namespace
@@ -116,19 +164,26 @@
     if (a == b) {
         return "";
     }
-    const std::vector<std::string> la = lines_of(a);
-    const std::vector<std::string> lb = lines_of(b);
+    const std::vector<std::string_view> la = lines_with_ends(a);
+    const std::vector<std::string_view> lb = lines_with_ends(b);
     std::size_t i = 0;
     while (i < la.size() && i < lb.size() && la[i] == lb[i]) {
         ++i;
     }
-    const auto line = [](const std::vector<std::string>& lines, std::size_t n) {
-        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(end)");
+    // The texts differ and their lines keep the newlines, so at most one of them has ended here.
+    // A missing newline is mentioned only where nothing else in the line differs.
+    const bool newline_only = i < la.size() && i < lb.size() &&
+                              without_newline(la[i]) == without_newline(lb[i]);
+    const auto line = [newline_only](const std::vector<std::string_view>& lines, std::size_t n) {
+        if (n >= lines.size()) {
+            return std::string("(end)");
+        }
+        std::string text = shown(without_newline(lines[n]));
+        if (newline_only && !lines[n].ends_with('\n')) {
+            text += " (no newline)";
+        }
+        return text;
     };
-    // The texts differ but all their lines match, as when one lacks the final newline.
-    if (i == la.size() && i == lb.size()) {
-        return what + ": the same lines, different bytes (line ends?)";
-    }
     return what + " line " + std::to_string(i + 1) + ": " + line(la, i) + " became " + line(lb, i);
 }
 
